The sizes FlowLayout reports do not always match the lines it lays out. With a negative spacing, or with a visible item of zero width in front, the preferred width is too small for the single line it promises, so the last item wraps. The minimum size counts empty items that are never placed, and falls a pixel short of the margins when there are no items. A wrapped-text tile narrowed to the line can be given less height than its own minimum, so it may overlap the next line. Reported sizes should agree with the placement in these cases.

The layout answers three size questions, and the placement code has its own idea of the same quantities. Where the two disagree, the parent allots space according to one answer and the items are placed by the other. I find four such disagreements, and all of them come from measuring the same thing in two ways, or from trusting a measurement that the widget itself will override.

The first is in sizeHint(). It adds spacing() as it stands, while _arrange() uses std::max(spacing(), 0). Take a spacing of -1 and two items whose hints are 90 wide. The hint comes to 90 plus 89, which is 179. At that width and with no margins, _arrange() computes 90 + 0 + 90 = 180, finds it greater than 179 and starts a second line. The layout therefore wraps at the very width it asked for.

The second is also in sizeHint(). It decides whether a gap is due by testing width > 0, whereas _arrange() tests whether the line already has items. A non-empty item with a hint of zero width, followed by one of 90 with a spacing of 8, gives a hint of 90. The placement needs 0 + 8 + 90 = 98, so again the second item drops to a new line.

The third is in minimumSize(). It expands over every entry, including those for which isEmpty() is true, although the placement loop skips them. A hidden widget is harmless here, because QWidgetItem reports a zero minimum for it, but a QSpacerItem always counts as empty and can still have a real minimum width. Such an entry makes the layout demand width that nothing will occupy. The accumulator is also a default QSize, which is -1 by -1, so with no items the result is one pixel less than the margins in each direction.

The fourth is in fitted(). When an item has to shrink and does not itself report height-for-width, the code asks the widget directly. QWidgetItem::heightForWidth() respects the widget's minimum height, but QWidget::heightForWidth() does not. Suppose a tile has a hint of 300 by 60, a minimum of 120 by 60, and answers 44 for a width of 200. On a line of 200, fitted() returns 200 by 44. Qt then enforces the minimum in setGeometry(), so the tile is really 60 tall. If it is alone on its line and the gap is 8, the next line starts 52 below the tile's top and is overlapped by 8 pixels.

For the two sizeHint() problems I could patch the gap expression and the first-item test in place. That would give the right numbers today, but it would leave two copies of the same arithmetic, which is how they drifted apart. I prefer to take the line breaking out of _arrange() into a file-local function, break_lines(), and to let both callers use it. Each line then records its own width as well as its height, which replaces the running x. The class declaration does not need to change, since the helper works on the item list, a width and a gap.

sizeHint() then asks for lines with the largest int as the width and reads the first one. At that width fitted() never shrinks anything, so each item contributes exactly its own hint, as before. With a spacing of -1 the two items of 90 now give 180, and 180 > 180 is false, so they stay on one line. The zero-width case gives 98. For ordinary items with a non-negative spacing the sum and the maximum height are the same as today, which matters because the exam page, the marking dialog, the sort groups and the word tiles all pass spacings between 6 and 10.

The helper must always return at least one line. _arrange() counts gaps as the number of lines minus one, so an empty list would subtract a gap, and sizeHint() now takes the first line unconditionally. The list already starts with one empty line, and I keep that and explain both reasons beside it. The rule that the first item of a line is accepted whatever its width also stays, so an oversized item still leaves no blank line before it.

In minimumSize() I skip empty items, and this forces the starting value to change too. If I only skipped them, a layout holding nothing but hidden widgets would go from a zero minimum plus margins to the invalid size plus margins, which would be a regression. Starting from QSize(0, 0) covers that layout and the one without items in the same way.

In fitted() I raise the widget's answer to widget->minimumHeight(). I considered item->minimumSize().height(), which would mirror the width handling, but for a widget whose vertical policy forbids shrinking it is derived from the size hint. That could reserve more height than the widget actually insists on. minimumHeight() is precisely the limit that setGeometry() enforces. The tile in the example now measures 200 by 60, and two such tiles need 60 + 8 + 60 = 128 instead of 96. I leave the maximum height alone, because it is a separate question and limiting it could change how tiles that grow are measured.

sizeHint() has to be defined after the helper it calls, so it moves to just before _arrange(). _arrange() still works out the area and the gap itself, then places the returned lines with the same centring and trailing-item handling. The comment at the top of the file should mention that the hint now follows the same breaking rule.

Tests should pin the agreement rather than only the numbers. For a spacing of -1 and for a leading zero-width item, heightForWidth(sizeHint().width()) should equal sizeHint().height() when the items do not depend on width. A layout with only a fixed-width spacer, and one with no items, should both report just the margins as their minimum. Finally, two narrowed tiles whose minimum height exceeds their height for the width should have geometries that do not intersect.

@@ -1,7 +1,8 @@
 /*
  * Wraps items into lines, with _arrange() doing both the measuring and the placing.
  * heightForWidth() runs it without moving anything and setGeometry() runs it to place the items,
- * so the height asked for and the lines shown follow the same breaking rule. The layout owns the
+ * so the height asked for and the lines shown follow the same breaking rule. sizeHint() measures
+ * its single line by that rule too, through break_lines(). The layout owns the
  * entries of items_ and deletes them; trailing_ points at the entry kept last among them. Empty
  * items, such as hidden widgets, take up neither width nor a gap.
  */
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace ilvor::question_widgets {
 
@@ -80,24 +82,14 @@
 QSize FlowLayout::minimumSize() const
 {
     // As narrow as the widest item: everything else can move to a line of its own.
-    QSize size;
-    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    // Starts at zero, since a default QSize is -1 by -1 and would eat into the margins.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+        // Empty items are never placed, yet a spacer among them can still have a minimum.
+        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
-}
-
-QSize FlowLayout::sizeHint() const
-{
-    // Everything on one line.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -121,41 +113,58 @@
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
         else if (const QWidget* widget = item->widget(); widget && widget->heightForWidth(size.width()) > 0)
-            size.setHeight(widget->heightForWidth(size.width()));  // a fixed-size tile of wrapped text
+            // A fixed-size tile of wrapped text. The widget's answer ignores its minimum height,
+            // but setGeometry() enforces it: a tile answering 44 with a minimum of 60 is 60 tall.
+            size.setHeight(std::max(widget->heightForWidth(size.width()), widget->minimumHeight()));
     }
     return size;
 }
 
+// The items of one line and the room they take, with the gaps between them.
+struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the items into lines that fit `width`, leaving out the empty ones.
+QList<Line> break_lines(const QList<QLayoutItem*>& items, int width, int gap)
+{
+    // Starting with one empty line keeps _arrange()'s gap count from going negative when there are
+    // no items, and gives sizeHint() a line to read.
+    QList<Line> lines(1);
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize size = fitted(item, width);
+        // The first item of a line is accepted whatever its width, so an oversized one leaves no
+        // blank line before it. With width 200, gap 8 and items of 90, two fit (188) and the third
+        // would need 286, so it starts a new line.
+        if (!lines.back().items.isEmpty() && lines.back().width + gap + size.width() > width)
+            lines.append(Line{});
+        Line& line = lines.back();
+        line.width += (line.items.isEmpty() ? 0 : gap) + size.width();
+        line.items.append(item);
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
 }  // namespace
+
+QSize FlowLayout::sizeHint() const
+{
+    // Everything on one line, with the gaps _arrange() uses, so that this width does not wrap.
+    const int unlimited = std::numeric_limits<int>::max();
+    const Line line = break_lines(items_, unlimited, std::max(spacing(), 0)).front();
+    const QMargins m = contentsMargins();
+    return QSize(line.width + m.left() + m.right(), line.height + m.top() + m.bottom());
+}
 
 int FlowLayout::_arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
-
-    // Break the items into lines that fit the width.
-    struct Line {
-        QList<QLayoutItem*> items;
-        int height = 0;
-    };
-    // Starting with one empty line keeps the gap count below from going negative when there are no
-    // items.
-    QList<Line> lines(1);
-    int x = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize size = fitted(item, area.width());
-        // The first item of a line is accepted whatever its width, so an oversized one leaves no
-        // blank line before it. With width 200, gap 8 and items of 90, two fit (188) and the third
-        // would need 286, so it starts a new line.
-        if (!lines.back().items.isEmpty() && x + gap + size.width() > area.width()) {
-            lines.append(Line{});
-            x = 0;
-        }
-        x += (lines.back().items.isEmpty() ? 0 : gap) + size.width();
-        lines.back().items.append(item);
-        lines.back().height = std::max(lines.back().height, size.height());
-    }
+    const QList<Line> lines = break_lines(items_, area.width(), gap);
 
     int used = 0;
     for (const Line& line : lines) used += line.height;
